In the XHTML result, font sizes are not handled correctly. A run of double-size characters gets a fresh, identical span for each character, and a double-size character whose own size equals the doubled size of the one before it gets no new span and appears too small. A record without a font size is written with a size of 0px, which hides its text. Style spans should follow the size actually shown, in whole pixels, so sizes that show alike share a span, and a size below one pixel should be left out of the style so the text stays readable.

PutHtmlSpan decides whether the next character can stay in the open span or needs a new one. It computes size, which is r.sz doubled when effect bit 0x100 is set, and stores that value in m_nLastSize. The early return, however, compares r.sz with m_nLastSize, so the undoubled size of the new record is tested against the possibly doubled size of the previous one. Without the effect bit the two forms coincide, so the mistake only shows in double-size text.

It goes wrong in both directions. Take characters with sz 1200, eff 0x100 and a constant colour. The first writes a span with 24px and stores 2400. The second compares 1200 with 2400, finds a difference and writes the same 24px span again, and so does every later character of the run. Now let a record with sz 2400 follow one with sz 1200, both with eff 0x100 and the same colour. The test compares 2400 with the stored 2400, the function returns early, and a character that should be 48px stays in a 24px span. The first case only bloats the page, but the second shows a wrong size.

The second weakness is in the style text itself. The font-size declaration is always written, from m_nLastSize / 100. A default-constructed tagITYRCandInf has its font attribute fields at 0, so a record whose size nobody filled in carries sz 0. If such a record has a colour, or follows a character that had a size, its span says font-size: 0px and the browser shows nothing. The character is in the file but the reader of the page cannot see it. Any sz from 1 to 99 without the doubling bit ends the same way, because the integer division gives 0.

The smallest repair would be to compare size instead of r.sz. That cures the doubled run, but it leaves the 0px case and still compares hundredths that the style cannot express. I prefer to work out the shown size once, in whole pixels, and use that one number for the comparison, for m_nLastSize and for the declaration. With a single value the three uses cannot drift apart again. A small helper in the anonymous namespace is enough, since it needs only sz and eff from the record.

The helper has to double before it divides, as the present code does: sz 1250 with bit 0x100 must remain 25px, whereas dividing first would give 24px. For anything below 100 after doubling it returns 0, meaning that there is no size to show, and this also covers a negative sz. PutHtmlSpan then leaves font-size out when the value is 0. Each new span begins by closing the previous one, so the spans are siblings and an omitted size falls back to the page's default instead of inheriting the last character's size.

Counting in pixels has one visible consequence that I want. Records with sz 1200 and 1250 and otherwise equal attributes now share one span, where today the second opens another span that also says 12px. The colour and effect comparisons stay as they are, so a switch between sz 2400 without the bit and sz 1200 with it still opens a new span, because eff differs.

Open resets all three remembered values to 0. That fits the new meaning: 0 pixels, colour 0 and no effects describe text in an unstyled span, so a first record with none of these attributes needs no span. I will say so in the comment there, and the description at the top of the file should also state that the remembered size is the shown one in pixels. The declarations keep their order, with colour first and font size after it.

A test should turn detail on and read the XHTML back. Three records with sz 1200 and eff 0x100 should give one 24px span, and a following record with sz 2400 and the same effect should open one with 48px. A coloured record with sz 0 should get its colour but no font-size, and sz 1200 followed by 1250 should give a single 12px span.

@@ -2,9 +2,9 @@
  * Writes recognition results to three parallel files: plain text and XHTML in UTF-16, and XML in
  * UTF-8. Open creates the set and writes the heads, Put and PutCR add characters and breaks
  * between OpenRegion and CloseRegion, and Close writes the closing tags. Open leaves either all
- * three streams or none, so most writers simply return when their stream is null. The last size,
- * colour and effects are remembered to decide when the XHTML needs a new span. Copies share the
- * streams of their source without owning them.
+ * three streams or none, so most writers simply return when their stream is null. The last size as
+ * the XHTML shows it, in whole pixels, and the last colour and effects are remembered to decide
+ * when the XHTML needs a new span. Copies share the streams of their source without owning them.
  */
 #include "engine/ResultXML.h"
 
@@ -80,6 +80,15 @@
   f = nullptr;
 }
 
+// The font size the XHTML shows for a record, in whole pixels. sz counts hundredths of a pixel, so
+// 1200 gives 12, or 24 when effect bit 0x100 doubles it. The doubling comes before the division, so
+// a doubled 1250 gives 25 and not 24. The result 0 means that there is no size to show: sz is 0 in
+// a record whose size was never set, and a size below one pixel would hide the text as well.
+int ShownPixels(const TYR::tagITYRCandInf& r) {
+  const int size = (r.eff & 0x100) != 0 ? r.sz * 2 : r.sz;
+  return size >= 100 ? size / 100 : 0;
+}
+
 std::string Escaped(const char* text) {
   std::string out;
   // A null text gives an empty string. The bytes go through unsigned char so that those above 0x7F
@@ -209,7 +218,8 @@
 
   std::fwrite(kBom16, 1, 2, m_pHtml);
   for (const char* line : kHtmlHead) WriteHtml(line);
-  // Forgets the style of an earlier file, whose spans do not carry over.
+  // Forgets the style of an earlier file, whose spans do not carry over. All zero stands for the
+  // unstyled span that ends the head: no size to show, colour 0 and no effects.
   m_nLastSize = m_nLastColor = m_nLastAttr = 0;
 }
 
@@ -236,18 +246,21 @@
 }
 
 void IResultXML::PutHtmlSpan(const TYR::tagITYRCandInf& r) {
-  const int size = (r.eff & 0x100) != 0 ? r.sz * 2 : r.sz;
-  if (r.sz == m_nLastSize && r.clr == m_nLastColor && r.eff == m_nLastAttr) return;
-  m_nLastSize = size;
+  // Compared and remembered in the form the style shows, so that a run of double-size characters
+  // stays in one span and sizes that show alike share theirs.
+  const int pixels = ShownPixels(r);
+  if (pixels == m_nLastSize && r.clr == m_nLastColor && r.eff == m_nLastAttr) return;
+  m_nLastSize = pixels;
   m_nLastColor = r.clr;
   m_nLastAttr = r.eff;
   char style[256];
-  // The lowest byte is red: a colour of 0x0000FF becomes #ff0000. Sizes are divided by 100, so
-  // 1200 gives 12px, or 24px when effect bit 0x100 doubles it.
+  // The lowest byte is red: a colour of 0x0000FF becomes #ff0000.
   const unsigned c = static_cast<unsigned>(r.clr);
-  int n = std::snprintf(style, sizeof style, "</span><span style=\"color: #%02x%02x%02x;font-size: %dpx;", c & 0xFF,
-                        (c >> 8) & 0xFF, (c >> 16) & 0xFF, m_nLastSize / 100);
+  int n = std::snprintf(style, sizeof style, "</span><span style=\"color: #%02x%02x%02x;", c & 0xFF, (c >> 8) & 0xFF,
+                        (c >> 16) & 0xFF);
   std::string text(style, static_cast<size_t>(n));
+  // Without a size the text takes the page's default; "0px" would make it invisible.
+  if (pixels > 0) text += "font-size: " + std::to_string(pixels) + "px;";
   if (r.eff & 0x01) text += "font-weight: bold;";
   if (r.eff & 0x02) text += "font-style: italic;";
   // Underline and strike-through need one joint declaration, because a second text-decoration
